The merge benchmark compares the whole solver time with a floor that has no model, so a missed target does not say whether the model or the merging itself is slow. For each size, also report the time outside the model's handlers against that floor, for comparison only.

For each size, the benchmark reports one solver figure and sets `result.met` from `solver <= 1.5 * floor`. According to the opening comment, that figure runs from `start()` until the model has regrouped, while the floor is plain `QSqlQuery` statements. The two sides therefore differ by more than the cost of the solver and the store: the solver side also carries the model's handlers, and the floor has no counterpart for them. The handler time is already measured, but the comment describes it as a per-merge figure compared between model sizes, not as something set against the floor.

I want a second row per size holding the solver time without the handlers, next to the same `floor` value. I subtract round by round and take the median of the differences. Subtracting the two medians would be shorter, but they can come from different rounds, and the result might then describe no round that ran. This relies on `size.solver` and `size.modelWork` holding one entry each per measured round in the same order, which is probably how they are filled but should be checked.

Take solver times of 300, 330 and 360 ms, handler times of 100, 150 and 120 ms, and a floor of 200 ms. At present the solver median of 330 ms exceeds the 300 ms limit, so `met` is false and the row gives no hint of the cause. The new row takes the differences 200, 180 and 240 ms and reports their median, 200 ms, which equals the floor, so the excess lies in the model. Subtracting the medians would give 210 ms instead.

The new row is informative at every size and has no target, because the existing limit was set for the whole operation and nothing here justifies a limit for this part. The existing row keeps its value, target and verdict. Whatever reads the RESULT lines gets one more per size, so it is worth checking that the reader accepts an informative row with an empty target. The opening comment should mention the new figure too.

@@ -4,6 +4,7 @@
 // runs inside the merge store's signals), against the floor: the same 1,000 merge
 // transactions (the next person number, then one INSERT per contact, committed) written
 // with plain QSqlQuery statements into a database of the same schema in the same folder.
+// The solver's time without the model's handlers is shown against that floor as well.
 // The time the model spends in its handlers of the store's signals is also taken apart,
 // per merge, in a model of 10,000 and one of 2,000 persons: if the model's work per merge
 // is constant, it does not grow with the number of rows. Rounds alternate the sizes.
@@ -223,6 +224,21 @@
         result.met = solver <= 1.5 * floor;
         result.informative = size.persons < 10000;
         report(result);
+
+        // The floor has no model: without the model's handlers, the solver and the store
+        // remain. Subtracted round by round, as the medians may come from different rounds.
+        QList<double> outsideModel;
+        for (int i = 0; i < size.solver.size(); ++i)
+            outsideModel.append(size.solver.at(i) - size.modelWork.at(i));
+        Result outside;
+        outside.scenario = QStringLiteral("merges: 1,000 pairs, outside the model");
+        outside.n = size.persons;
+        outside.value = median(outsideModel);
+        outside.unit = QStringLiteral("ms");
+        outside.baseline = QStringLiteral("floor: plain QSqlQuery");
+        outside.baselineValue = floor;
+        outside.informative = true;
+        report(outside);
     }
 
     if (sizes.size() >= 2) {
